The tests for SRAlgorithmManager run nearly all refusals and every failing mode under the direct update strategy only. Under the queued strategy a stored mode can also wait in the command ring and be applied later: by an explicit drain, by a frame in either sample format, or by the next start. No test checks that a failing mode keeps its earlier entries and passes its error on there. Cover refusals under both strategies, modes on each way they can be applied, the order of mixed queued changes, and what a failing queued change leaves behind.

The manager has two real update strategies, and a client that streams under the queued one gets its modes applied at a different time and from a different call than a client using the direct one. The mode tests ignore that. ModeSetsItsSettingsAndProperties, ModeFailure and CutValueStreamInAModeRaisesTheStreamError all call selectAlgorithm with kStrategyDirect and then SetModeDirect. UnknownModeChangesNothing uses SetMode, but also under the direct strategy while stopped.

The refusal table has the same bias. ThrowsItsTextVerbatim passes kStrategyDirect in all three branches that set a strategy, so each refusal that needs one is checked under strategy 2 alone. Strategy 1 is a separate path through SetParameter and SetMode, and a check placed after the queueing decision instead of before it would go unnoticed.

The contract for the queued side is clear in the manager's header. SetMode pushes a command while streaming and applies at once otherwise. ProcessCommandQueue applies changes in the order they were queued, a failing one ends the call with its error, and the changes behind it stay queued. StartStreaming applies queued changes before it does anything else under strategy 1. These are promises to a client, so they deserve direct checks.

For the refusals I keep the table as it is and build the runs from it. A Fresh row runs once, because its point is that the strategy is 0. Any other row runs twice, once per strategy. I prefer this to a plain ::testing::Combine over the table and the strategies, which would run the Fresh rows twice with identical steps and suggest a difference that does not exist.

The expected texts do not depend on the strategy. A NoAlgorithm or Stopped row is not streaming, so under strategy 1 a parameter or mode is either refused for want of an algorithm or applied at once, with the same error as under strategy 2. The Streaming rows concern selecting an algorithm, setting the rate and starting again, and none of those goes through the ring. The ring is empty in all these rows, so an early drain in StartStreaming has nothing to apply either.

For modes I describe the ways a mode can reach the algorithm as an enum with seven values. Three apply at once: SetModeDirect, SetMode under the direct strategy, and SetMode under the queued strategy while stopped. Four wait in the ring: an explicit ProcessCommandQueue, one double frame, one float frame, and a stop followed by a start. The alternative is a handwritten queued copy of each mode test, but four tests times the extra ways would be mostly repetition, and the copies would drift apart.

Each mode test is then split into a preparing step and an applying step. The split matters for ModeFailure, which registers Ghost with an empty block entry. I register it after the preparing step, when streaming has already been started, or started and stopped again, so the first start does not run over a list with empty entries. It also gives a natural point to assert that both gains are still 1.0, which shows that queueing alone changes nothing.

Take Mode_Missing_Block as an example. Today the only run calls SetModeDirect, which throws "The specified block (Missing) does not exist." and leaves Gain_A at 4.0 and Gain_B at 5.0. With the new tests the same row also runs through the ring: SetMode returns, both gains read 1.0, one call of ProcessFloat with a single frame throws that same text, and the gains then read 4.0 and 5.0. The manager still reports that it is streaming, because a failed change is no reason to stop.

After the failure I call ProcessCommandQueue once more and expect no exception. If the failed mode were still in the ring, this second drain would throw the same text again. For the ways that never queue anything the call drains an empty ring and is harmless, so the test body needs no branch for it. The streaming flag does depend on the way taken: it is true for the explicit drain and for both frame formats, and false for the rest, including the restart, whose start fails while applying queued changes.

The unknown mode name needs a little care. The header says SetMode pushes a command and returns, so the lookup probably happens when the command is applied, but I do not want the test to depend on whether the name is refused when queued or when drained. Both steps therefore sit inside one ThrownText call, which expects "DEFFB9A3", and the check that Gain_A remains at 1.0 holds in either case.

Mixed order is worth its own test, since modes and parameters share one ring. Queueing Gain_A = 7, then Mode_Test, then Gain_B = 9 must end with Gain_A at 2.0 and Gain_B at 9.0, and a frame of 1.0 then gives 18.0. If the modes were applied after all the parameters, Gain_B would be 3.0; if they were applied before them, Gain_A would be 7.0. One sequence thus rules out both mistakes. A companion test puts a parameter behind a failing mode and expects it to survive for the next drain.

A failure inside the run loop has its own timing. PollCommandQueue sets its counter to -kCommandQueuePollFrames before it drains and increments it afterwards, so an exception skips the increment. After a failing frame, the next 127 frames cannot poll, and the poll falls on the second frame after those. I assert that Gain_B is still 1.0 after 127 frames and 4.0 after two more. This bounds the delay without insisting on whether the failing frame itself counts, a detail no client should rely on.

The restart case pins down that a failing queued change keeps the manager stopped. Gain_A's starts counter stays at 1 after the refused start, because the drain comes before the blocks are started. The next StartStreaming finds only the remaining change, applies 2.5 and brings starts to 2. Without this test, a manager that started the blocks first and drained afterwards could end up half started and still pass.

QueuedChangesArriveEvery128Frames builds a 127-frame buffer by hand, and the new run-loop test needs the same buffer, so I move it into a fixture helper that returns the output. That lets the existing test also check that all 127 outputs are 1.0, the result of the old gains. The direct refusal runs keep their names and the queued ones get a suffix. The three mode tests that become parameterized move to a new suite name, which matters only to someone filtering by the old names. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Exercises SRAlgorithmManager with a test algorithm from a recording factory and a table of
  * stored modes. The fixture builds a fresh manager for each test. Its helpers set the update
  * strategy, then the algorithm, then the sample rate, and optionally start streaming.
- * Parameterized tables check each refusal text and each mode failure, together with the state left
- * behind. The remaining tests cover streaming, the direct and queued update strategies, the
+ * Parameterized tables check each refusal text, under both update strategies where one is set, and
+ * each mode failure on every route by which a mode reaches the algorithm, together with the state
+ * left behind. The remaining tests cover streaming, the direct and queued update strategies, the
  * command ring, transmitter forwarding, and name listing.
  */
 #include "ThrownText.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,28 @@
         return output;
     }
 
+    // Runs that many frames of one constant sample through a single ProcessDouble call and returns
+    // the outputs.
+    std::vector<double> processFrames(int frames, double sample)
+    {
+        std::vector<double> input(static_cast<std::size_t>(frames), sample);
+        std::vector<double> output(static_cast<std::size_t>(frames), 0.0);
+        const double* inputs[] = {input.data()};
+        double* outputs[] = {output.data()};
+        manager_->ProcessDouble(inputs, outputs, frames);
+        return output;
+    }
+
+    // The same as processOneFrame, through ProcessFloat.
+    float processOneFloatFrame(float sample)
+    {
+        float output = 0.0f;
+        const float* inputs[] = {&sample};
+        float* outputs[] = {&output};
+        manager_->ProcessFloat(inputs, outputs, 1);
+        return output;
+    }
+
     RecordingFactory* factory_ = nullptr;
     std::unique_ptr<SRAlgorithmManager> manager_;
 };
@@ -172,9 +196,10 @@
 {
     // Strategy 0 is the value the manager refuses as an undefined ParameterUpdate strategy.
     Fresh,        // strategy 0, no algorithm
-    NoAlgorithm,  // strategy 2, no algorithm
-    Stopped,      // strategy 2, algorithm and sample rate set
-    Streaming,    // strategy 2, streaming
+    // The other setups run once under strategy 2 and once under strategy 1.
+    NoAlgorithm,  // strategy set, no algorithm
+    Stopped,      // strategy, algorithm and sample rate set
+    Streaming,    // the same, streaming
 };
 
 struct RefusalCase
@@ -187,27 +212,35 @@
     const char* text;
 };
 
-// Makes gtest print the case by its name.
-void PrintTo(const RefusalCase& refusal, std::ostream* out)
-{
-    *out << refusal.name;
-}
-
-class ManagerRefusal : public ManagerTest, public ::testing::WithParamInterface<RefusalCase>
+// One row of the refusal table under one update strategy.
+struct RefusalRun
+{
+    RefusalCase refusal;
+    int strategy; // kStrategyUndefined for the Fresh rows, which set none
+};
+
+// Makes gtest print the run by its row's name and its strategy.
+void PrintTo(const RefusalRun& run, std::ostream* out)
+{
+    *out << run.refusal.name << " under strategy " << run.strategy;
+}
+
+class ManagerRefusal : public ManagerTest, public ::testing::WithParamInterface<RefusalRun>
 {
 };
 
 TEST_P(ManagerRefusal, ThrowsItsTextVerbatim)
 {
-    const RefusalCase& refusal = GetParam();
+    const RefusalCase& refusal = GetParam().refusal;
+    const int strategy = GetParam().strategy;
     // Only the branch matching the setup runs, and each branch builds a later state from scratch
     // through the fixture helpers.
     if (refusal.setup == Setup::NoAlgorithm)
-        manager_->SetParameterUpdateStrategy(SRAlgorithmManager::kStrategyDirect);
+        manager_->SetParameterUpdateStrategy(strategy);
     if (refusal.setup == Setup::Stopped)
-        selectAlgorithm(SRAlgorithmManager::kStrategyDirect);
+        selectAlgorithm(strategy);
     if (refusal.setup == Setup::Streaming)
-        startStreaming(SRAlgorithmManager::kStrategyDirect);
+        startStreaming(strategy);
 
     // The text must match exactly, and the refusal must leave the streaming state just as the
     // setup made it.
@@ -305,10 +338,31 @@
      "No transmitter-parameter of this name has been registered."},
 };
 
-// The lambda uses each row's name as the gtest case name, so those names must be unique and valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Texts, ManagerRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+// Fresh rows run once, since their point is that no strategy is set. Every other row runs under
+// both strategies and must be refused with the same text.
+std::vector<RefusalRun> refusalRuns()
+{
+    std::vector<RefusalRun> runs;
+    for (const RefusalCase& refusal : kRefusals)
+    {
+        if (refusal.setup == Setup::Fresh)
+        {
+            runs.push_back({refusal, SRAlgorithmManager::kStrategyUndefined});
+            continue;
+        }
+        runs.push_back({refusal, SRAlgorithmManager::kStrategyDirect});
+        runs.push_back({refusal, SRAlgorithmManager::kStrategyQueued});
+    }
+    return runs;
+}
+
+// The lambda builds the gtest case name from the row's name, so those names must be unique and
+// valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Texts, ManagerRefusal, ::testing::ValuesIn(refusalRuns()),
+                         [](const ::testing::TestParamInfo<RefusalRun>& info) {
+                             const bool queued = info.param.strategy == SRAlgorithmManager::kStrategyQueued;
+                             return std::string(info.param.refusal.name) + (queued ? "UnderQueuedStrategy" : "");
+                         });
 
 TEST_F(ManagerTest, NameLeadingBeyondTheBlockListIsAnOutOfRangeError)
 {
@@ -545,11 +599,8 @@
     processOneFrame(1.0); // frame 0 polls
     manager_->SetParameter("Gain_B", "Gain", new SRDataObject(3.0));
 
-    std::vector<double> input(127, 1.0);
-    std::vector<double> output(127, 0.0);
-    const double* inputs[] = {input.data()};
-    double* outputs[] = {output.data()};
-    manager_->ProcessDouble(inputs, outputs, 127); // frames 1 to 127 do not poll
+    // Frames 1 to 127 do not poll, so all of them run with the old gains of 1.
+    EXPECT_EQ(processFrames(127, 1.0), std::vector<double>(127, 1.0));
     EXPECT_EQ(gain("Gain_B"), 1.0);
 
     processOneFrame(1.0); // frame 128 polls
@@ -615,6 +666,78 @@
 
     manager_->ProcessCommandQueue();
     EXPECT_EQ(gain("Gain_B"), 4.0);
+}
+
+TEST_F(ManagerTest, QueuedParametersAndModesApplyInTheOrderQueued)
+{
+    startStreaming(SRAlgorithmManager::kStrategyQueued);
+    // Mode_Test sets the gains to 2 and 3. It must override the change queued before it and be
+    // overridden by the one queued after it.
+    manager_->SetParameter("Gain_A", "Gain", new SRDataObject(7.0));
+    manager_->SetMode("Mode_Test");
+    manager_->SetParameter("Gain_B", "Gain", new SRDataObject(9.0));
+
+    manager_->ProcessCommandQueue();
+    EXPECT_EQ(gain("Gain_A"), 2.0);
+    EXPECT_EQ(gain("Gain_B"), 9.0);
+    EXPECT_EQ(processOneFrame(1.0), 18.0);
+}
+
+TEST_F(ManagerTest, FailingQueuedModeLeavesTheRestQueued)
+{
+    startStreaming(SRAlgorithmManager::kStrategyQueued);
+    manager_->SetMode("Mode_Missing_Block");
+    manager_->SetParameter("Gain_B", "Gain", new SRDataObject(8.0));
+
+    // The mode's first two settings stay applied, and the change behind the mode waits.
+    EXPECT_EQ(ThrownText([&] { manager_->ProcessCommandQueue(); }), "The specified block (Missing) does not exist.");
+    EXPECT_EQ(gain("Gain_A"), 4.0);
+    EXPECT_EQ(gain("Gain_B"), 5.0);
+
+    manager_->ProcessCommandQueue();
+    EXPECT_EQ(gain("Gain_A"), 4.0);
+    EXPECT_EQ(gain("Gain_B"), 8.0);
+}
+
+TEST_F(ManagerTest, FailingPollEndsTheProcessCallAndALaterPollAppliesTheRest)
+{
+    startStreaming(SRAlgorithmManager::kStrategyQueued);
+    manager_->SetParameter("Nope", "Gain", new SRDataObject(3.0));
+    manager_->SetParameter("Gain_B", "Gain", new SRDataObject(4.0));
+
+    // The first frame polls, so the error leaves through ProcessDouble. Streaming goes on.
+    EXPECT_EQ(ThrownText([&] { processOneFrame(1.0); }), "The specified block (Nope) does not exist.");
+    EXPECT_TRUE(manager_->IsStreaming());
+    EXPECT_EQ(gain("Gain_B"), 1.0);
+
+    // The next poll is a full interval away. Two more frames reach it whether or not the failing
+    // frame counts towards the interval.
+    const int framesWithoutPoll = AlgorithmBase::kCommandQueuePollFrames - 1;
+    processFrames(framesWithoutPoll, 1.0);
+    EXPECT_EQ(gain("Gain_B"), 1.0);
+    processFrames(2, 1.0);
+    EXPECT_EQ(gain("Gain_B"), 4.0);
+}
+
+TEST_F(ManagerTest, FailingQueuedChangeKeepsStartStreamingFromStarting)
+{
+    startStreaming(SRAlgorithmManager::kStrategyQueued);
+    manager_->SetParameter("Nope", "Gain", new SRDataObject(3.0));
+    manager_->SetParameter("Gain_A", "Gain", new SRDataObject(2.5));
+    manager_->StopStreaming();
+
+    // The queued changes come before the blocks are started, so the only start counted is the
+    // first one.
+    EXPECT_EQ(ThrownText([&] { manager_->StartStreaming(); }), "The specified block (Nope) does not exist.");
+    EXPECT_FALSE(manager_->IsStreaming());
+    EXPECT_EQ(algorithm().GainA().starts, 1);
+    EXPECT_EQ(gain("Gain_A"), 1.0);
+
+    // The failed change is gone, so the next start applies the remaining one and succeeds.
+    manager_->StartStreaming();
+    EXPECT_TRUE(manager_->IsStreaming());
+    EXPECT_EQ(algorithm().GainA().starts, 2);
+    EXPECT_EQ(gain("Gain_A"), 2.5);
 }
 
 TEST_F(ManagerTest, RingTakes9999QueuedChangesAndRefusesTheNext)
@@ -740,11 +863,88 @@
 // ---------------------------------------------------------------------------
 // Modes.
 
-TEST_F(ManagerTest, ModeSetsItsSettingsAndProperties)
-{
-    selectAlgorithm(SRAlgorithmManager::kStrategyDirect);
+// The ways a mode reaches the algorithm. The first three apply it at once; in the others it waits
+// in the command ring first.
+enum class ModeRoute
+{
+    ModeDirect,    // SetModeDirect, strategy 2, stopped
+    SetDirect,     // SetMode, strategy 2, stopped
+    QueuedStopped, // SetMode, strategy 1, stopped
+    QueuedDrain,   // SetMode while streaming, applied by ProcessCommandQueue
+    QueuedDouble,  // SetMode while streaming, applied by the poll of a ProcessDouble frame
+    QueuedFloat,   // SetMode while streaming, applied by the poll of a ProcessFloat frame
+    QueuedRestart, // SetMode while streaming, then stopped, applied by the next StartStreaming
+};
+
+const ModeRoute kModeRoutes[] = {ModeRoute::ModeDirect,   ModeRoute::SetDirect,   ModeRoute::QueuedStopped,
+                                 ModeRoute::QueuedDrain,  ModeRoute::QueuedDouble, ModeRoute::QueuedFloat,
+                                 ModeRoute::QueuedRestart};
+
+// Used in gtest case names.
+std::string routeName(ModeRoute route)
+{
+    switch (route)
+    {
+    case ModeRoute::ModeDirect: return "ModeDirect";
+    case ModeRoute::SetDirect: return "SetDirect";
+    case ModeRoute::QueuedStopped: return "QueuedStopped";
+    case ModeRoute::QueuedDrain: return "QueuedDrain";
+    case ModeRoute::QueuedDouble: return "QueuedDouble";
+    case ModeRoute::QueuedFloat: return "QueuedFloat";
+    case ModeRoute::QueuedRestart: return "QueuedRestart";
+    }
+    return "Unknown";
+}
+
+bool waitsInRing(ModeRoute route)
+{
+    return route != ModeRoute::ModeDirect && route != ModeRoute::SetDirect && route != ModeRoute::QueuedStopped;
+}
+
+class ModeRouteTest : public ManagerTest
+{
+protected:
+    // Everything up to the call that applies the mode. The gains keep their defaults.
+    void prepareMode(ModeRoute route, const char* mode)
+    {
+        if (!waitsInRing(route))
+        {
+            selectAlgorithm(route == ModeRoute::QueuedStopped ? SRAlgorithmManager::kStrategyQueued
+                                                              : SRAlgorithmManager::kStrategyDirect);
+            return;
+        }
+        startStreaming(SRAlgorithmManager::kStrategyQueued);
+        manager_->SetMode(mode);
+        if (route == ModeRoute::QueuedRestart)
+            manager_->StopStreaming();
+    }
+
+    // The call that applies the mode and through which its errors come.
+    void applyMode(ModeRoute route, const char* mode)
+    {
+        switch (route)
+        {
+        case ModeRoute::ModeDirect: manager_->SetModeDirect(mode); break;
+        case ModeRoute::SetDirect:
+        case ModeRoute::QueuedStopped: manager_->SetMode(mode); break;
+        case ModeRoute::QueuedDrain: manager_->ProcessCommandQueue(); break;
+        case ModeRoute::QueuedDouble: processOneFrame(1.0); break;
+        case ModeRoute::QueuedFloat: processOneFloatFrame(1.0f); break;
+        case ModeRoute::QueuedRestart: manager_->StartStreaming(); break;
+        }
+    }
+};
+
+class ModeByRoute : public ModeRouteTest, public ::testing::WithParamInterface<ModeRoute>
+{
+};
+
+TEST_P(ModeByRoute, ModeSetsItsSettingsAndProperties)
+{
+    prepareMode(GetParam(), "Mode_Test");
     // Mode_Test sets Gain_A to 2 and Gain_B to 3, and gives Gain_A's Unit property the text dB.
-    manager_->SetModeDirect("Mode_Test");
+    applyMode(GetParam(), "Mode_Test");
+    EXPECT_EQ(processOneFrame(1.0), 6.0);
     EXPECT_EQ(gain("Gain_A"), 2.0);
     EXPECT_EQ(gain("Gain_B"), 3.0);
     const SRDataObject* unit = manager_->GetParmProperty("Gain_A", "Gain", "Unit");
@@ -767,17 +967,29 @@
     *out << failure.name;
 }
 
-class ModeFailure : public ManagerTest, public ::testing::WithParamInterface<ModeFailureCase>
+class ModeFailure : public ModeRouteTest, public ::testing::WithParamInterface<std::tuple<ModeFailureCase, ModeRoute>>
 {
 };
 
 TEST_P(ModeFailure, KeepsTheEntriesBeforeAndPassesTheEntrysErrorOn)
 {
-    const ModeFailureCase& failure = GetParam();
-    selectAlgorithm(SRAlgorithmManager::kStrategyDirect);
+    const ModeFailureCase& failure = std::get<0>(GetParam());
+    const ModeRoute route = std::get<1>(GetParam());
+    prepareMode(route, failure.mode);
     // Only Mode_Ghost_Block refers to Ghost; the other rows are unaffected by it.
     algorithm().AddNameWithoutBlock("Ghost", 5, true); // a name whose block-list entry is empty
-    EXPECT_EQ(ThrownText([&] { manager_->SetModeDirect(failure.mode); }), failure.text);
+    // A mode that waits in the ring has changed nothing yet.
+    EXPECT_EQ(gain("Gain_A"), 1.0);
+    EXPECT_EQ(gain("Gain_B"), 1.0);
+
+    EXPECT_EQ(ThrownText([&] { applyMode(route, failure.mode); }), failure.text);
+    EXPECT_EQ(gain("Gain_A"), failure.gainA);
+    EXPECT_EQ(gain("Gain_B"), failure.gainB);
+    // A failing mode does not stop a running stream, and it keeps a restart from starting.
+    EXPECT_EQ(manager_->IsStreaming(), waitsInRing(route) && route != ModeRoute::QueuedRestart);
+
+    // The failed mode is not left in the ring, where the next drain would fail on it again.
+    EXPECT_NO_THROW(manager_->ProcessCommandQueue());
     EXPECT_EQ(gain("Gain_A"), failure.gainA);
     EXPECT_EQ(gain("Gain_B"), failure.gainB);
 }
@@ -795,24 +1007,35 @@
      4.0, 1.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, ModeFailure, ::testing::ValuesIn(kModeFailures),
-                         [](const ::testing::TestParamInfo<ModeFailureCase>& info) { return info.param.name; });
-
-TEST_F(ManagerTest, CutValueStreamInAModeRaisesTheStreamError)
-{
-    selectAlgorithm(SRAlgorithmManager::kStrategyDirect);
+INSTANTIATE_TEST_SUITE_P(Texts, ModeFailure,
+                         ::testing::Combine(::testing::ValuesIn(kModeFailures), ::testing::ValuesIn(kModeRoutes)),
+                         [](const ::testing::TestParamInfo<ModeFailure::ParamType>& info) {
+                             return std::get<0>(info.param).name + routeName(std::get<1>(info.param));
+                         });
+
+TEST_P(ModeByRoute, CutValueStreamInAModeRaisesTheStreamError)
+{
+    prepareMode(GetParam(), "Mode_Cut_Stream");
     // The cut stream raises SRSocketException while Gain_B's value is read, after Gain_A's 4 has
-    // been applied.
-    EXPECT_THROW(manager_->SetModeDirect("Mode_Cut_Stream"), SRSocketException);
+    // been applied. The exception object passes through the ring's drain as the texts do.
+    EXPECT_THROW(applyMode(GetParam(), "Mode_Cut_Stream"), SRSocketException);
     EXPECT_EQ(gain("Gain_A"), 4.0);
     EXPECT_EQ(gain("Gain_B"), 1.0);
 }
 
-TEST_F(ManagerTest, UnknownModeChangesNothing)
-{
-    selectAlgorithm(SRAlgorithmManager::kStrategyDirect);
+TEST_P(ModeByRoute, UnknownModeChangesNothing)
+{
     // Lookup is case-sensitive, so Mode_test is unknown and refused before any setting changes.
-    EXPECT_EQ(ThrownText([&] { manager_->SetMode("Mode_test"); }), "DEFFB9A3");
+    // Both steps are inside, so it does not matter whether queueing or applying refuses the name.
+    EXPECT_EQ(ThrownText([&] {
+                  prepareMode(GetParam(), "Mode_test");
+                  applyMode(GetParam(), "Mode_test");
+              }),
+              "DEFFB9A3");
     EXPECT_EQ(gain("Gain_A"), 1.0);
-}
+    EXPECT_EQ(gain("Gain_B"), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModeByRoute, ::testing::ValuesIn(kModeRoutes),
+                         [](const ::testing::TestParamInfo<ModeRoute>& info) { return routeName(info.param); });
 } // namespace
